The front-end tests for winning a race, retrying, extreme coin balances and confirming a name each run a whole table of cases in a single test. A case that stops early hides the rest, and no case can be run alone. Make each case in these four its own test with a readable name, keeping every present check. Their test names will change, so saved filters need updating.

Also cover retrying levels 1 and 2, a stored balance of zero, and balances 36 and 37 coins below the largest integer, where a win just reaches or just misses the limit.

The four tests in question, `NextLevelStoresProgressAndShowsAdvertsOnEvenLevels`, `BalanceStaysWithinZeroAndTheLargestStoredInteger`, `RetryDropsUnsavedCoinsAndShowsAdvertsOnEvenLevels` and `ConfirmedNameIsShownAndStored`, have the same shape. Each declares a local `struct Case`, lists a few values and loops over them with a `SCOPED_TRACE`. GoogleTest sees only one test in each, however many cases the table holds.

That matters most when a case does not reach its end. `ConfirmedNameIsShownAndStored` has an `ASSERT_TRUE` on `type(c.typed)` inside the loop, and a failed `ASSERT_TRUE` returns from the whole test function. If the input field refused "Zed ", the long name with the leading space and the Å would never be tried, and the report would not say so. The other three loops have no assertion of that kind, but an exception from opening a level or looking up a component would cut them short in the same way.

Working on one case is awkward too. If only level 4 misbehaves in the win test, I have to run levels 1, 2 and 3 first, because a filter can select the test but not the row. The trace text identifies the row after a failure, yet it is no help in choosing what to run.

GoogleTest's value-parameterized tests fit this directly. A `TEST_P` body runs once per parameter with a new fixture object each time, so a fatal failure ends only its own case. The bodies barely change: the loop and the trace go, and `c` comes from `GetParam()`. I carry over every `EXPECT_` and `ASSERT_` with the same expected expression.

I considered keeping the loops and moving each body into a helper or lambda, so that an `ASSERT_TRUE` would return from the helper only. That deals with the assertion, but an exception would still leave the loop, and the cases would still be impossible to select. Writing a separate `TEST_F` for each row would give the names but repeat the bodies, which is what the tables were there to avoid.

The fixtures derive from `FrontEnd` and add `::testing::WithParamInterface`, so `open`, `ui`, `call`, `label` and `prefs` stay available without copying anything. Winning and retrying both need a level and an expected number of adverts, so they share `LevelCase`. They still need two fixture classes, because every test of a suite runs with all of that suite's parameters, and the two tests use different levels. I do not want to slip in a win on level 5 merely because the retry test uses it.

By default GoogleTest names cases by index, which would give a suffix such as `/2` and force the reader to count rows. Each case therefore carries a `name`, and the small functor `CaseName` returns it for any of the case types. These names have to be valid test-name characters and unique within a table, so I write "LargestInteger" where the present table has "the largest integer".

GoogleTest also prints the parameter when a test fails. For a plain struct with no printer it falls back to a dump of the bytes, which here would include pointer values that mean nothing to a reader. A friend `PrintTo` in each struct prints the case name instead, and the file includes `<ostream>` for it. The structs remain aggregates, so the rows can still be written as brace lists.

The balance table has a gap that is worth closing at the same time. The arithmetic in the existing checks fixes the amounts: a pole board adds 10 and a win adds 26, so a full run adds 36. The present rows start at `INT_MAX`, at `INT_MAX - 20` and at two negative balances. From `INT_MAX - 20` the pole board gives `INT_MAX - 10`, and the win is then capped at `INT_MAX`. No row near the top ends with a win that fits, so a win that jumped to the maximum whenever the balance came near it would satisfy all of them.

Two new rows sit on either side of that edge. Starting at `INT_MAX - 36`, the level opens with that balance, the pole board gives `INT_MAX - 26` and the win stores exactly `INT_MAX`. Starting at `INT_MAX - 37`, the pole board gives `INT_MAX - 27` and the win must store `INT_MAX - 1`. The first catches a guard that refuses a sum equal to the limit, and the second catches one that caps too soon. Neither sum overflows `int`, so the expected values are safe to write as constant expressions.

At the other end I add a stored balance of 0, which should open as 0, become 10 after the pole board and be stored as 36. The two negative rows expect the same three results, because a debt is shown as 0. With the zero row beside them, a fault in the handling of debts can be told apart from a fault in the rewards themselves.

The retry table currently has levels 4 and 5 only. I add level 1 with no advert and level 2 with one, following the even-level rule that the test's own name states. The check that `&ui()` differs from `before` holds for these as well: the world builds a new scene's objects before it swaps them in, so the new front end cannot take the old one's address while the old one is still alive.

The visible cost is in the test names. A win on level 2 becomes `Levels/FrontEndWin.StoresProgressAndShowsAdvertsOnEvenLevels/Level2`, so a filter written for the old `FrontEnd.` name no longer selects it. I keep the `FrontEnd` prefix on the new suites so that they remain easy to find and are unlikely to clash with suites elsewhere in the same test program. Whether any script stores the old names still has to be checked.

When this is done, the test list should show four win cases, seven balances, four retries and three names, each of which can be selected alone. The balance test keeps its own `TempStore` with the stored value written before the level opens, and so does the retry test, because both depend on what a level reads at its start. What the tests pin down about the game is what they pinned down before, plus the five added rows.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/assets.h"
@@ -51,6 +52,13 @@
     Log::Capture log_;
     TempStore store_;
     std::unique_ptr<GameSession> session_;
+};
+
+// Lists a case of a parameterized test under its `name` (letters and digits, unique in its table).
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(FrontEnd, OpensWithStoredProgressAndPanelsHidden) {
@@ -124,29 +132,38 @@
     }
 }
 
+// A level and the adverts shown on leaving it.
+struct LevelCase {
+    const char* name;
+    int level;
+    int adverts;
+    friend void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+};
+class FrontEndWin : public FrontEnd, public ::testing::WithParamInterface<LevelCase> {};
+class FrontEndRetry : public FrontEnd, public ::testing::WithParamInterface<LevelCase> {};
+
 // Winning stores the level just won and the balance with its reward (coins from coin boards
 // included); only even levels show an advert; the next level opens after the frame.
-TEST_F(FrontEnd, NextLevelStoresProgressAndShowsAdvertsOnEvenLevels) {
-    struct Case {
-        int level;
-        int adverts;
-    };
-    for (Case c : {Case{1, 0}, Case{2, 1}, Case{3, 0}, Case{4, 1}}) {
-        SCOPED_TRACE(c.level);
-        open(std::to_string(c.level));
-        ui().coins = 40;
-        call("AddPoleCoins");   // a coin board collected during the race
-        call("NextLevel");
-        EXPECT_EQ(prefs().getInt("LevelNo", -1), c.level);
-        EXPECT_EQ(prefs().getInt("coins", -1), 40 + 10 + 26);
-        EXPECT_EQ(adverts(world()).shown, c.adverts);
-        runFrames(*session_, 1);
-        EXPECT_EQ(world().sceneIndex(), c.level + 1);
-        runFrames(*session_, 1);
-        EXPECT_EQ(ui().coins, 76) << "the next level starts with the stored balance";
-        EXPECT_EQ(label("UI/levelNoText"), "RACE " + std::to_string(c.level + 1));
-    }
-}
+TEST_P(FrontEndWin, StoresProgressAndShowsAdvertsOnEvenLevels) {
+    const LevelCase& c = GetParam();
+    open(std::to_string(c.level));
+    ui().coins = 40;
+    call("AddPoleCoins");   // a coin board collected during the race
+    call("NextLevel");
+    EXPECT_EQ(prefs().getInt("LevelNo", -1), c.level);
+    EXPECT_EQ(prefs().getInt("coins", -1), 40 + 10 + 26);
+    EXPECT_EQ(adverts(world()).shown, c.adverts);
+    runFrames(*session_, 1);
+    EXPECT_EQ(world().sceneIndex(), c.level + 1);
+    runFrames(*session_, 1);
+    EXPECT_EQ(ui().coins, 76) << "the next level starts with the stored balance";
+    EXPECT_EQ(label("UI/levelNoText"), "RACE " + std::to_string(c.level + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FrontEndWin,
+                         ::testing::Values(LevelCase{"Level1", 1, 0}, LevelCase{"Level2", 2, 1},
+                                           LevelCase{"Level3", 3, 0}, LevelCase{"Level4", 4, 1}),
+                         CaseName());
 
 // Two copies of the game on one store, each winning a race: both rewards are kept, whichever
 // copy saves last.
@@ -165,59 +182,65 @@
     EXPECT_EQ(ui().coins, 40 + 26 + 10 + 26) << "the next level shows what is stored";
 }
 
+struct BalanceCase {
+    const char* name;
+    int stored;
+    int shown;        // the balance as the level opens
+    int afterPole;    // after a pole board
+    int afterWin;     // stored by the win
+    friend void PrintTo(const BalanceCase& c, std::ostream* out) { *out << c.name; }
+};
+class FrontEndBalance : public FrontEnd, public ::testing::WithParamInterface<BalanceCase> {};
+
 // A hand-edited store: whatever balance it holds, a win or a pole board never wraps it into a
 // debt or past the largest stored integer, and a debt is not carried on.
-TEST_F(FrontEnd, BalanceStaysWithinZeroAndTheLargestStoredInteger) {
-    struct Case {
-        const char* what;
-        int stored;
-        int shown;        // the balance as the level opens
-        int afterPole;    // after a pole board
-        int afterWin;     // stored by the win
-    };
-    const Case cases[] = {
-        {"the largest integer", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-        {"just under it", INT_MAX - 20, INT_MAX - 20, INT_MAX - 10, INT_MAX},
-        {"a debt", -500, 0, 10, 36},
-        {"the smallest integer", INT_MIN, 0, 10, 36},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempStore store;
-        PrefsStore::open(store.path())->setInt("coins", c.stored);
-        open("1", store.path());
-        EXPECT_EQ(ui().coins, c.shown);
-        call("AddPoleCoins");
-        EXPECT_EQ(ui().coins, c.afterPole);
-        call("NextLevel");
-        EXPECT_EQ(prefs().getInt("coins", 0), c.afterWin);
-    }
-}
+TEST_P(FrontEndBalance, StaysWithinZeroAndTheLargestStoredInteger) {
+    const BalanceCase& c = GetParam();
+    TempStore store;
+    PrefsStore::open(store.path())->setInt("coins", c.stored);
+    open("1", store.path());
+    EXPECT_EQ(ui().coins, c.shown);
+    call("AddPoleCoins");
+    EXPECT_EQ(ui().coins, c.afterPole);
+    call("NextLevel");
+    EXPECT_EQ(prefs().getInt("coins", 0), c.afterWin);
+}
+
+// A pole board adds 10 and a win 26: from 36 under the largest integer the two just reach it.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, FrontEndBalance,
+    ::testing::Values(BalanceCase{"LargestInteger", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+                      BalanceCase{"JustUnderIt", INT_MAX - 20, INT_MAX - 20, INT_MAX - 10, INT_MAX},
+                      BalanceCase{"WinReachesIt", INT_MAX - 36, INT_MAX - 36, INT_MAX - 26, INT_MAX},
+                      BalanceCase{"WinStopsOneShort", INT_MAX - 37, INT_MAX - 37, INT_MAX - 27, INT_MAX - 1},
+                      BalanceCase{"Zero", 0, 0, 10, 36},
+                      BalanceCase{"Debt", -500, 0, 10, 36},
+                      BalanceCase{"SmallestInteger", INT_MIN, 0, 10, 36}),
+    CaseName());
 
 // Retrying reloads the same level, stores nothing and drops the coins of the failed run.
-TEST_F(FrontEnd, RetryDropsUnsavedCoinsAndShowsAdvertsOnEvenLevels) {
-    struct Case {
-        int level;
-        int adverts;
-    };
-    for (Case c : {Case{4, 1}, Case{5, 0}}) {
-        SCOPED_TRACE(c.level);
-        TempStore store;
-        PrefsStore::open(store.path())->setInt("coins", 40);
-        open(std::to_string(c.level), store.path());
-        canvasmanager* before = &ui();
-        call("AddPoleCoins");
-        EXPECT_EQ(ui().coins, 50);
-        call("retryScene");
-        EXPECT_EQ(adverts(world()).shown, c.adverts);
-        runFrames(*session_, 2);
-        EXPECT_EQ(world().sceneIndex(), c.level);
-        EXPECT_NE(&ui(), before) << "the level was loaded again";
-        EXPECT_EQ(ui().coins, 40);
-        EXPECT_FALSE(prefs().hasKey("LevelNo"));
-        EXPECT_EQ(prefs().getInt("coins", -1), 40);
-    }
-}
+TEST_P(FrontEndRetry, DropsUnsavedCoinsAndShowsAdvertsOnEvenLevels) {
+    const LevelCase& c = GetParam();
+    TempStore store;
+    PrefsStore::open(store.path())->setInt("coins", 40);
+    open(std::to_string(c.level), store.path());
+    canvasmanager* before = &ui();
+    call("AddPoleCoins");
+    EXPECT_EQ(ui().coins, 50);
+    call("retryScene");
+    EXPECT_EQ(adverts(world()).shown, c.adverts);
+    runFrames(*session_, 2);
+    EXPECT_EQ(world().sceneIndex(), c.level);
+    EXPECT_NE(&ui(), before) << "the level was loaded again";
+    EXPECT_EQ(ui().coins, 40);
+    EXPECT_FALSE(prefs().hasKey("LevelNo"));
+    EXPECT_EQ(prefs().getInt("coins", -1), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FrontEndRetry,
+                         ::testing::Values(LevelCase{"Level1", 1, 0}, LevelCase{"Level2", 2, 1},
+                                           LevelCase{"Level4", 4, 1}, LevelCase{"Level5", 5, 0}),
+                         CaseName());
 
 TEST_F(FrontEnd, LoopReturnsToLevelOneWithoutCoinsOrAdvert) {
     open("4");
@@ -238,31 +261,40 @@
     EXPECT_TRUE(shown("UI/loosePanel"));
 }
 
+struct NameCase {
+    const char* name;
+    const char* typed;
+    const char* expected;
+    friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+};
+class FrontEndName : public FrontEnd, public ::testing::WithParamInterface<NameCase> {};
+
 // A confirmed name is shown and stored exactly as typed; an empty one becomes "You".
-TEST_F(FrontEnd, ConfirmedNameIsShownAndStored) {
-    struct Case {
-        const char* typed;
-        const char* expected;
-    };
-    for (Case c : {Case{"", "You"}, Case{"Zed ", "Zed "}, Case{" Åsa-Maria the very quick runner ", " Åsa-Maria the very quick runner "}}) {
-        SCOPED_TRACE(c.typed);
-        open("1");
-        call("changeNameMethod");
-        EXPECT_FALSE(shown("UI/nameShowPanel"));
-        EXPECT_TRUE(shown("UI/changeNamePanel"));
-        ASSERT_TRUE(componentAt<InputField>(world(), "UI/changeNamePanel/setnameText").type(c.typed));
-        call("SetNameMethod");
-        EXPECT_TRUE(shown("UI/nameShowPanel"));
-        EXPECT_FALSE(shown("UI/changeNamePanel"));
-        EXPECT_EQ(label("UI/nameShowPanel/nameText"), c.expected);
-        EXPECT_EQ(label("UI/nameShowPanel/nameTextShadow"), c.expected);
-        EXPECT_EQ(label("UI/firstPosName"), c.expected);
-        EXPECT_EQ(prefs().getString("name", "?"), c.expected);
-        call("retryScene");   // the next scene reads the stored name at creation
-        runFrames(*session_, 2);
-        EXPECT_EQ(label("UI/firstPosName"), c.expected);
-    }
-}
+TEST_P(FrontEndName, ConfirmedIsShownAndStored) {
+    const NameCase& c = GetParam();
+    open("1");
+    call("changeNameMethod");
+    EXPECT_FALSE(shown("UI/nameShowPanel"));
+    EXPECT_TRUE(shown("UI/changeNamePanel"));
+    ASSERT_TRUE(componentAt<InputField>(world(), "UI/changeNamePanel/setnameText").type(c.typed));
+    call("SetNameMethod");
+    EXPECT_TRUE(shown("UI/nameShowPanel"));
+    EXPECT_FALSE(shown("UI/changeNamePanel"));
+    EXPECT_EQ(label("UI/nameShowPanel/nameText"), c.expected);
+    EXPECT_EQ(label("UI/nameShowPanel/nameTextShadow"), c.expected);
+    EXPECT_EQ(label("UI/firstPosName"), c.expected);
+    EXPECT_EQ(prefs().getString("name", "?"), c.expected);
+    call("retryScene");   // the next scene reads the stored name at creation
+    runFrames(*session_, 2);
+    EXPECT_EQ(label("UI/firstPosName"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, FrontEndName,
+                         ::testing::Values(NameCase{"Empty", "", "You"},
+                                           NameCase{"TrailingSpace", "Zed ", "Zed "},
+                                           NameCase{"LongWithSpaces", " Åsa-Maria the very quick runner ",
+                                                    " Åsa-Maria the very quick runner "}),
+                         CaseName());
 
 // Positions 2 and 3 show two different names of the pool, never its last entry; a pool of
 // fewer than two names leaves the missing labels as the scene made them.
